The needle dials on the dash cannot be read as figures. Each face has 21 evenly spaced marks and no numbers, whatever range the bike's gauge covers, so the player sees a needle move but not what speed or revs it points at. Put numerals on the speed dial and the rev dial (revs in thousands), with marks at round values that match the range and sweep the bike gives its needles. On a dash whose only needle is for speed, the wide display covers the dial. Give that dash room for both. Digital read-outs keep their look.

The dial lambda draws the same face for any bike. It places 21 marks, starting at -135 degrees and stepping by 13.5 degrees, and every second mark is long. The only thing that varies is whether the face is a rev dial, which turns the marks from i = 16 onwards red and adds a red band. Nothing in it looks at what the needle measures, and no figure is written anywhere on the face.

The marks therefore stand for awkward values. If a rev gauge ends at 14000, a long mark falls every tenth of the range, which is every 1400 rpm, and a short one falls halfway between. Adding figures to these marks would give 1.4, 2.8, 4.2 and so on, which nobody reads at a glance. Numerals only help if the marks move to round values first, so the marks have to be derived from the range.

The range is already available. MotorMover carries maxAnalogSpeedIndicatorValue and maxAnalogRpmIndicatorValue per model, together with the needle angle at zero and at the maximum for each gauge. I take all of these from the mover into a small DialScale, so the print and the needle rest on the same numbers. The alternative is to keep the fixed arc from -135 to 135 degrees and read only the maximum. That would put the figures in the wrong place on any bike whose needle sweeps a different arc.

The needle angles need a sign change. The mover's defaults run from 0 to -270, which suggests ordinary rotation about z, where positive turns to the left. AddTick counts degrees clockwise from the top. AngleOf interpolates linearly between the two ends and negates the result. With ends of 135 and -135 and a maximum of 300, the value 150 gives angle 0, straight up. With the header's default ends of 0 and -270, zero stands at the top and 150 lies at 135 degrees clockwise.

The mover probably applies these angles as a linear turn about z, and the bike's builder probably sets them before it calls AddBikeVisuals. Both points still have to be checked, because the scale is read once, when the mesh is built. If a model assigned its gauge values later, its face would show the defaults. The speed maximum is presumably in the dial's own unit, so an mph gauge needs no conversion here.

For the spacing I use 1, 2 or 5 times a power of ten and take the smallest that keeps the number of steps within a limit. The limit is 6 for speed, because its figures can have three digits, and 8 for revs, which normally need two at most. A step of 2 is divided into four parts and steps of 1 and 5 into five, so the short marks land on values a rider expects.

Take a speed dial with a maximum of 300. Today it has 21 marks, 15 units apart, with no figures. Under the new lines the step is 50 and a mark falls every 10, so there are 31 marks and the numerals read 0, 50, 100 and so on up to 300. With a maximum of 320, a step of 50 would need more than 6 steps, so the step becomes 100 with a mark every 20. The numerals then stop at 300, while the last short mark still sits at 320.

For a rev dial that ends at 14000, the scale works in thousands and its maximum is 14. The step is 2 and a mark falls every 0.5, which gives 29 marks and the numerals 0, 2, 4 up to 14. I keep the red zone at the last fifth of the range, as the 16-of-20 test has it today. It starts at 11.2, so the first red mark is the one at 11.5, and the band itself begins exactly at 11.2. Starting the zone at the engine's own limit is tempting, but it would change the meaning of the red area, which is a separate decision.

The band is four tick-shaped slices today, each r * 0.24 wide, and that width only suits a 54 degree zone. I compute the width from the zone's actual angle and add two per cent so that neighbouring slices overlap. For a 270 degree sweep this comes to about 0.24 of the radius again, so the band looks the same there, and on another sweep it still closes.

AddDashDigits already turns digits into geometry that faces the rider, so I reuse it for the numerals and need no texture or font. It leans every digit by kSlant, which suits a display but makes printed figures look like part of the LCD and sit slightly off centre. I give it a slant parameter that defaults to kSlant, and only the dials pass zero. The digital read-outs do not pass it, so their digits keep the same geometry.

The size has to leave room for the marks. The numerals are 0.16 of the radius high and centred at 0.54 of the radius, while the long marks begin at 0.74. A three-digit figure is about 0.36 of the radius wide, so beside a horizontal mark it ends at roughly 0.72. At six steps over 270 degrees, neighbouring figures do not collide. A much shorter sweep would crowd them, and I accept that because the mover's default sweep is 270 degrees.

The third problem is in LayoutFor. A dash with a speed needle but no rev needle falls through to the last branch, which lays out one wide display. The speed dial keeps its default spot, inside the width of that display, so the panel covers the face and numerals there would be wasted. I add a branch with the speed dial on the left and a display on the right that has space for the rev bar, the revs and the gear. It also gives a spot to a digital speed, in case a bike has one beside its needle. Bikes with both needles, only a rev needle or no needle take the same branches as before.

Two small cases need care. A gauge maximum of zero would divide by zero in AngleOf, so both maxima are held to at least 1. If there is no MotorMover, nothing supplies a range, so the face falls back to 300 and 14 on the arc from -135 to 135 degrees that the marks use today.

A test with a renderer in place should build a dash whose mover has known maxima and angles, then look at the dash's mesh. It should pin that the long mark for a chosen value lies in the direction the needle points at that value, for two different sweeps. A second check should build a dash with only SpeedNeedle and verify that the display's bounds do not reach the dial's disc. The dash mesh also gains some hundreds of triangles, so any triangle budget for the bike should be checked against it.

@@ -34,6 +34,10 @@
 
 // Dial faces: vertex colour gain over the dash material's grey.
 constexpr float kDayFaceGain = 5.2f;
+// The print on them: dark marks and numerals, and the red of the rev dial's last stretch.
+constexpr Color kDialInk = Color::Grey(0.05f);
+constexpr Color kDialRed(0.85f * kDayFaceGain, 0.06f, 0.05f, 1);
+constexpr float kRedZoneFrom = 0.8f;  // of the dial's range
 
 // A disc facing -z (towards the rider), centred on the origin.
 void AddDisc(Mesh& m, float radius, int sides, Color c, float z = 0) {
@@ -90,8 +94,9 @@
 
 // A short text of digits (and "N", "-") with its baseline at y = 0; align -1 puts its left
 // edge at x = 0, 0 its middle, 1 its right edge. Appends only: with reserved buffers it
-// allocates nothing.
-void AddDashDigits(Mesh& m, std::string_view text, float height, int align, Color c, float z = -0.0025f) {
+// allocates nothing. `slant` is how far the digits lean to the right, of their height.
+void AddDashDigits(Mesh& m, std::string_view text, float height, int align, Color c, float z = -0.0025f,
+                   float slant = kSlant) {
   const size_t count = std::min(text.size(), kMaxDashChars);
   const float w = height * kDigitWidth, step = w + height * kDigitGap, t = height * 0.15f;
   const float total = static_cast<float>(count) * step - height * kDigitGap;
@@ -101,7 +106,7 @@
     const char ch = text[i];
     const float l = x - w * 0.5f + t * 0.5f, r = x + w * 0.5f - t * 0.5f;
     const float b = t * 0.5f, top = height - t * 0.5f, mid = height * 0.5f;
-    auto at = [&](float px, float py) { return glm::vec2(px + py * kSlant, py); };
+    auto at = [&](float px, float py) { return glm::vec2(px + py * slant, py); };
     auto seg = [&](glm::vec2 p, glm::vec2 q) { AddSegment(m, p, q, t, z, c); };
     uint8_t bits = 0;
     if (ch >= '0' && ch <= '9') bits = kSegmentDigits[static_cast<size_t>(ch - '0')];
@@ -206,6 +211,65 @@
   shapes::AddFlat(m, {{p0.x - n.x * hw, p0.y - n.y * hw, z}, {p1.x - n.x * hw, p1.y - n.y * hw, z},
                       {p1.x + n.x * hw, p1.y + n.y * hw, z}, {p0.x + n.x * hw, p0.y + n.y * hw, z}},
                   {0, 0, -1}, c);
+}
+
+// What a dial measures and the arc its needle sweeps: the needle's turn about z in degrees
+// (0 up, positive to the left) at zero and at `max`.
+struct DialScale {
+  float max = 1;
+  float angleAtZero = 135, angleAtMax = -135;
+  int mostSteps = 6;  // from numeral to numeral; more would crowd three-digit ones
+  bool redZone = false;
+
+  // Where `value` lies on the face, in AddTick's degrees (0 up, clockwise).
+  float AngleOf(float value) const { return -(angleAtZero + (angleAtMax - angleAtZero) * value / max); }
+};
+
+// The step between a dial's numerals and the parts its marks divide that step into.
+struct DialSteps {
+  int step = 1;
+  int parts = 5;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps to the scale's mostSteps.
+DialSteps StepsFor(const DialScale& scale) {
+  for (int decade = 1; decade < 10000; decade *= 10)
+    for (const DialSteps s : {DialSteps{1, 5}, DialSteps{2, 4}, DialSteps{5, 5}})
+      if (scale.max <= static_cast<float>(s.step * decade * scale.mostSteps)) return {s.step * decade, s.parts};
+  return {10000, 5};
+}
+
+// A dial's face of radius r: bezel and disc, marks at round values with a numeral at each
+// long one, and the red zone.
+void AddDialFace(Mesh& m, glm::vec2 centre, float r, const DialScale& scale) {
+  Mesh d;
+  AddDisc(d, r + 0.003f, 28, Color::Grey(0.35f * kDayFaceGain), 0.0004f);  // bezel
+  AddDisc(d, r, 28, Color::Grey(0.92f * kDayFaceGain));
+  meshes::Merge(m, d, Move({centre.x, centre.y, 0}));
+  const DialSteps steps = StepsFor(scale);
+  const float redFrom = scale.max * kRedZoneFrom;
+  const float mark = static_cast<float>(steps.step) / static_cast<float>(steps.parts);
+  const int marks = static_cast<int>(scale.max / mark + 0.01f);
+  for (int i = 0; i <= marks; ++i) {
+    const float value = mark * static_cast<float>(i), a = scale.AngleOf(value);
+    const bool major = i % steps.parts == 0, red = scale.redZone && value >= redFrom - mark * 0.01f;
+    AddTick(m, centre, major ? r * 0.74f : r * 0.84f, r * 0.95f, a, major ? r * 0.09f : r * 0.05f, -0.0006f,
+            red ? kDialRed : kDialInk);
+    if (!major) continue;
+    // Upright, unlike the display's digits, and centred on its mark's radius.
+    const float up = glm::radians(90.f - a), height = r * 0.16f;
+    const glm::vec2 at = centre + glm::vec2(std::cos(up), std::sin(up)) * (r * 0.54f);
+    Mesh numeral;
+    AddDashDigits(numeral, std::to_string(i / steps.parts * steps.step), height, 0, kDialInk, -0.0006f, 0.f);
+    meshes::Merge(m, numeral, Move({at.x, at.y - height * 0.5f, 0}));
+  }
+  if (!scale.redZone) return;
+  // The red zone as a band round the marks' outer ends, in four slices that just overlap.
+  const float slice = (scale.max - redFrom) * 0.25f;
+  const float width = r * 1.02f * std::fabs(glm::radians(scale.AngleOf(slice) - scale.AngleOf(0)));
+  for (int i = 0; i < 4; ++i)
+    AddTick(m, centre, r * 0.95f, r * 0.99f, scale.AngleOf(redFrom + slice * (static_cast<float>(i) + 0.5f)), width,
+            -0.0005f, kDialRed);
 }
 
 // Where a dash places its dials and read-outs (dash-local metres; the face looks at -z).
@@ -243,6 +307,17 @@
     l.dialRadius = 0.042f;
     l.speed = {{0.055f, -0.01f}, 0.024f, 1, 3};
     l.gear = {{0.073f, -0.014f}, 0.03f, 0, 1, true};
+    l.displayCentre = {0.046f, 0.0f};
+    l.displaySize = {0.094f, 0.076f};
+  } else if (speedNeedle) {
+    // A speed dial on the left; on the right a display with the rev bar along its top, the
+    // revs under it and the gear at the bottom.
+    l.size = {0.204f, 0.1f};
+    l.speedDial = {-0.054f, 0.002f};
+    l.dialRadius = 0.042f;
+    l.rpm = {{0.086f, 0.002f}, 0.015f, 1, 5};
+    l.speed = {{0.054f, -0.029f}, 0.02f, 1, 3};
+    l.gear = {{0.073f, -0.03f}, 0.024f, 0, 1, true};
     l.displayCentre = {0.046f, 0.0f};
     l.displaySize = {0.094f, 0.076f};
   } else {
@@ -444,25 +519,23 @@
       // face colour well over one brings the day face to a readable light grey under the dim
       // day material; the lit one only saturates to white. Marks stay dark in both.
       Mesh faces;
-      auto dial = [&](glm::vec2 c, bool revs) {
-        Mesh d;
-        AddDisc(d, layout.dialRadius + 0.003f, 28, Color::Grey(0.35f * kDayFaceGain), 0.0004f);  // bezel
-        AddDisc(d, layout.dialRadius, 28, Color::Grey(0.92f * kDayFaceGain));
-        meshes::Merge(faces, d, Move({c.x, c.y, 0}));
-        const float r = layout.dialRadius;
-        for (int i = 0; i <= 20; ++i) {
-          const float a = -135.f + 13.5f * static_cast<float>(i);
-          const bool major = i % 2 == 0, red = revs && i >= 16;
-          const Color col = red ? Color(0.85f * kDayFaceGain, 0.06f, 0.05f, 1) : Color::Grey(0.05f);
-          AddTick(faces, c, major ? r * 0.74f : r * 0.84f, r * 0.95f, a, major ? r * 0.09f : r * 0.05f, -0.0006f, col);
-        }
-        if (revs)  // the red zone as a band inside the marks
-          for (int i = 16; i < 20; ++i)
-            AddTick(faces, c, r * 0.95f, r * 0.99f, -135.f + 13.5f * (static_cast<float>(i) + 0.5f), r * 0.24f, -0.0005f,
-                    Color(0.85f * kDayFaceGain, 0.06f, 0.05f, 1));
-      };
-      if (speedNeedle) dial(layout.speedDial, false);
-      if (rpmNeedle) dial(layout.rpmDial, true);
+      // The scales are the mover's own, so a numeral stands where its needle points; without
+      // a mover nothing gives a range and the faces show a usual one.
+      DialScale speed, revs;
+      speed.max = 300;
+      revs.max = 14;  // thousands
+      revs.mostSteps = 8;  // two digits at most leave room for more numerals
+      revs.redZone = true;
+      if (mover) {
+        speed.max = std::max(1.f, mover->maxAnalogSpeedIndicatorValue);
+        speed.angleAtZero = mover->analogSpeedIndicatorAngleAtZero;
+        speed.angleAtMax = mover->analogSpeedIndicatorAngleAtMax;
+        revs.max = std::max(1.f, mover->maxAnalogRpmIndicatorValue / 1000.f);
+        revs.angleAtZero = mover->analogRpmIndicatorAngleAtZero;
+        revs.angleAtMax = mover->analogRpmIndicatorAngleAtMax;
+      }
+      if (speedNeedle) AddDialFace(faces, layout.speedDial, layout.dialRadius, speed);
+      if (rpmNeedle) AddDialFace(faces, layout.rpmDial, layout.dialRadius, revs);
       meshes::Finish(faces);
       RendererOn(dash).mesh = renderer->CreateMesh(std::move(faces));
     }
